Advance holds the whole particle simulation step in one long body: moving a live particle, working out how many new ones are due, and filling in each new one. The rule for picking a random start value is written out six times there. The stopped and endless emitter states are bare -2 and -1 values across several methods. This makes the step hard to read and risky to adjust. Give those states names wherever this source file sets or compares them, and make each part of the step readable separately. Behaviour must stay identical, including the order of random draws.

Advance currently does several jobs in one body. It runs the emitter's clock, integrates every live particle, turns the emission rate into a whole number of new particles, and then fills in each new particle field by field. The comments explain each job well, but the jobs share one scope, so a reader has to check which locals and members each formula depends on.

The second problem is the state kept in age_. It is normally a number of seconds, but -2 means stopped and -1 means endless. Start writes -1, StartAt and Halt write -2, Place compares with -2, and Advance both writes -2 and compares with it. Every one of those places relies on the reader remembering what the number stands for. A mistyped value in one of them would compile and quietly leave the emitter in the wrong state.

The third problem is repetition inside the emission loop. Size, spin and the four colour channels each pick their start value with the same formula: a random number between the start setting and a point some fraction of the way to the end setting. Written out six times, with the start operand repeated inside each call, it is easy to change for one property and miss for another.

For the states I want two file-local constants, kStopped and kEndless, next to kPi. The lifetime setting uses the same -1 for endless that age_ does, so Start can compare lifetime with kEndless and store kEndless. An enum with a separate state member would be cleaner in principle, but it would change the class declaration, and GetAge is public and returns age_ directly. Keeping the encoding and naming its values avoids both problems.

The class declaration initialises age_ to a literal -2.0f, and that line stays as it is. The constant has exactly the same float value, so a freshly built emitter still compares equal to kStopped. The comment beside kStopped should mention the initialiser, because anyone changing one of the two has to change the other.

For the step itself I prefer free functions in the unnamed namespace to new private methods. Private methods would need declarations in the class, and they would also give every stage access to all the members. With free functions the signature states the dependencies. StepParticle needs a particle, the emitter's position and dt. TakeDueParticles needs the rate, dt and the residue. EmitParticle needs the engine, the settings and the two ends of the path.

StepParticle takes over the integration unchanged. Velocity receives the radial and tangential parts first and gravity next, and position is then advanced with the updated velocity. That order matters: moving the particle before updating its velocity would give a different trajectory. Expiry stays in Advance, because removing a particle copies the last live one into its slot and lowers alive_, which is pool management and not motion.

TakeDueParticles takes residue_ by reference, since its result is both a count and a new carried fraction. With an emission of 30, a dt of 0.05 and no residue, the present lines compute n as 1.5, emit one particle and keep 0.5; the next equal step computes 2 and emits two. The function yields the same counts, 1 and then 2, and leaves the same residues, 0.5 and then 0.

The clamping has to move with it exactly. A NaN or anything below minus kMaxParticles becomes 0, and anything above kMaxParticles becomes kMaxParticles. A small negative rate is not clamped: an emission of -20 with a dt of 0.1 and no residue gives a count of -2, and the loop then runs zero times. I keep that result and say so in the function's comment, so that nobody later treats the return value as unsigned.

RandomStart holds the repeated formula. Take sizeStart 10, sizeEnd 2 and sizeVar 0.5: today the size is drawn between 10 and 6. If the draw gives 8 and the particle lives 4 seconds, sizeDelta is -1.5 per second, so the size reaches 2 at the end of its life. Through RandomStart the arguments to Random_Real are the same 10 and 6, and the delta is the same -1.5. The deltas stay in EmitParticle, because they also need terminalAge.

The order of random draws is the part most easily broken by a rewrite like this. Today it is life, position along the path, horizontal jitter, vertical jitter, angle, speed, gravity, radial acceleration, tangential acceleration, size, spin, then red, green, blue and alpha. It would be tempting to build the colour with one gxColorFloat constructor call, but C++ does not fix the evaluation order of function arguments, so the channels could swap their random numbers between compilers. Each channel therefore keeps its own assignment statement, and so do the two jitter draws.

Advance needs the emitter's path in both stages, so I make two gxVector locals at its start: from for the previous position and to for the current one. None of the lines being restructured assigns x_, y_, prevX_ or prevY_, so copies taken at the top hold the same values the formulas read today. StepParticle gets to, and EmitParticle gets both. In relative mode the atan2 term still takes the previous point minus the current one.

The engine is passed as a plain GX pointer from gx_.get(). It is only dereferenced when a particle is really emitted, which matches the present lines: an emitter with nothing due does not touch the engine in the emission block. Taking a GX reference, or copying the gxEngineRef for every particle, would add a dereference or reference counting that serves no purpose here.

No caller has to change, since every public signature keeps its form. ParticleSystemEntity halts its emitter with Halt(false) and then places it with move set to false. That goes through the Place branch that compares age_ with the stopped value, so comparing there with any value other than the one Halt stores would make a stopped emitter lay a trail on its next start. It is the first thing I would check.

A useful test runs an emitter with a scripted engine whose Random_Real records its arguments and returns known values. It should pin fifteen draws per particle in the order above, the counts 1 and 2 from the rate example, and the size and sizeDelta values. A second test should pin GetAge as -2 after Halt, -1 after Start with a lifetime of -1, and 0 after Start with any other lifetime. Those expectations hold for the present lines too, which makes them a fair guard for a restructuring meant to change no result.

@@ -4,7 +4,7 @@
  * each step. Start or StartAt arms emission, and Place moves the source between steps. Advance
  * ages the emitter, moves and expires particles, and spawns new ones along the path travelled
  * since the previous step. Draw or DrawFaded then renders every live particle with the one
- * borrowed sprite. An age_ of -2 marks a stopped emitter, and prevX_/prevY_ hold where the last
+ * borrowed sprite. An age_ of kStopped marks a stopped emitter, and prevX_/prevY_ hold where the last
  * emission segment ended.
  */
 #include "gxEmitter.h"
@@ -18,6 +18,11 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Values of age_ that are states and not seconds since the start. The class declaration
+// initialises age_ to the value of kStopped. A lifetime setting of kEndless asks for that state.
+const float kStopped = -2.0f;
+const float kEndless = -1.0f;
 
 // Truncates toward zero and wraps into 32 bits, with no undefined
 // conversions for values out of range (those give what the wrap gives;
@@ -64,6 +69,86 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     PutU32(p, u);
+}
+
+// Moves a live particle through dt seconds. centre is the emitter's position.
+void StepParticle(gxParticle& p, const gxVector& centre, float dt)
+{
+    // Unit vector from the emitter to the particle. Radial acceleration acts along it (negative
+    // pulls inward), and tangential acceleration acts along its perpendicular (-r.y, r.x).
+    gxVector r(p.x - centre.x, p.y - centre.y);
+    r.MakeUnit();
+    p.vx += dt * (p.radialAccel * r.x - p.tangentialAccel * r.y);
+    p.vy += dt * (p.radialAccel * r.y + p.tangentialAccel * r.x);
+    p.vy += dt * p.gravity;
+    p.x += dt * p.vx;
+    p.y += dt * p.vy;
+    p.spin += dt * p.spinDelta;
+    p.size += dt * p.sizeDelta;
+    p.color += p.colorDelta * dt;
+}
+
+// Returns how many particles are due after dt seconds and leaves the fraction in residue for the
+// next step. At 30 per second and dt 0.05, 1.5 are due, so the result is 1 and 0.5 is kept; the
+// next equal step then gives 2. A negative rate can give a negative count, which emits nothing.
+int TakeDueParticles(int32_t emission, float dt, float& residue)
+{
+    const float most = float(gxEmitter::kMaxParticles);
+    float n = dt * float(emission) + residue;
+    // A rate beyond what the pool holds emits a full pool; no number at
+    // all emits nothing.
+    if (std::isnan(n) || n < -most) n = 0;
+    else if (n > most) n = most;
+    float whole = std::trunc(n);
+    residue = n - whole;
+    return int(whole);
+}
+
+// Random value between start and the point var of the way to end.
+float RandomStart(GX* gx, float start, float end, float var)
+{
+    return gx->Random_Real(start, start + (end - start) * var);
+}
+
+// Fills every field of a new particle, emitted on the path between two emitter positions. The
+// order of the random draws is part of the result, so each draw is a statement of its own.
+void EmitParticle(gxParticle& p, GX* gx, const gxEmitterSettings& s, const gxVector& from, const gxVector& to)
+{
+    p.age = 0;
+    p.terminalAge = gx->Random_Real(s.particleLifeMin, s.particleLifeMax);
+
+    // A random point on the path, plus up to 2 units of jitter per axis, so a fast-moving emitter
+    // leaves an even trail.
+    float t = gx->Random_Real(0, 1);
+    p.x = from.x + (to.x - from.x) * t;
+    p.y = from.y + (to.y - from.y) * t;
+    p.x += gx->Random_Real(-2.0f, 2.0f);
+    p.y += gx->Random_Real(-2.0f, 2.0f);
+
+    // Subtracting pi/2 turns direction 0 into straight up (negative y), and the random part spans
+    // the spread centred on direction. In relative mode, the atan2 term points back along the
+    // movement and cancels that pi/2, so direction 0 sends particles opposite to the motion.
+    float angle = gx->Random_Real(0, s.spread) + s.direction - kPi / 2 - s.spread / 2;
+    if (s.relative) angle += std::atan2(from.y - to.y, from.x - to.x) + kPi / 2;
+    float speed = gx->Random_Real(s.speedMin, s.speedMax);
+    p.vx = std::cos(angle) * speed;
+    p.vy = std::sin(angle) * speed;
+
+    p.gravity = gx->Random_Real(s.gravityMin, s.gravityMax);
+    p.radialAccel = gx->Random_Real(s.radialAccelMin, s.radialAccelMax);
+    p.tangentialAccel = gx->Random_Real(s.tangentialAccelMin, s.tangentialAccelMax);
+
+    // The deltas make size, spin and colour reach their end settings exactly at terminalAge: a
+    // size of 10, an end of 2 and a life of 4 give -2 per second.
+    p.size = RandomStart(gx, s.sizeStart, s.sizeEnd, s.sizeVar);
+    p.sizeDelta = (s.sizeEnd - p.size) / p.terminalAge;
+    p.spin = RandomStart(gx, s.spinStart, s.spinEnd, s.spinVar);
+    p.spinDelta = (s.spinEnd - p.spin) / p.terminalAge;
+    p.color.r = RandomStart(gx, s.colorStart.r, s.colorEnd.r, s.colorVar);
+    p.color.g = RandomStart(gx, s.colorStart.g, s.colorEnd.g, s.colorVar);
+    p.color.b = RandomStart(gx, s.colorStart.b, s.colorEnd.b, s.colorVar);
+    p.color.a = RandomStart(gx, s.colorStart.a, s.colorEnd.a, s.alphaVar);
+    p.colorDelta = (s.colorEnd - p.color) * (1.0f / p.terminalAge);
 }
 
 } // namespace
@@ -199,16 +284,16 @@
 
 void gxEmitter::Start()
 {
-    // An endless lifetime sets age_ to -1, which Advance never counts up, so emission lasts until
-    // Halt. Any other lifetime restarts the clock at 0.
-    age_ = settings_.lifetime == -1.0f ? -1.0f : 0.0f;
+    // An endless lifetime sets age_ to kEndless, which Advance never counts up, so emission lasts
+    // until Halt. Any other lifetime restarts the clock at 0.
+    age_ = settings_.lifetime == kEndless ? kEndless : 0.0f;
 }
 
 void gxEmitter::StartAt(float x, float y)
 {
     // The previous point is set to the new one so the first emission is not spread along a line
     // from the old position.
-    age_ = -2.0f;
+    age_ = kStopped;
     prevX_ = x_ = x;
     prevY_ = y_ = y;
     Start();
@@ -216,7 +301,7 @@
 
 void gxEmitter::Halt(bool kill)
 {
-    age_ = -2.0f;
+    age_ = kStopped;
     if (kill) {
         // Dropping the count is enough, since slots past alive_ are never read.
         alive_ = 0;
@@ -236,7 +321,7 @@
         // before the move.
         prevX_ += dx;
         prevY_ += dy;
-    } else if (age_ == -2.0f) {
+    } else if (age_ == kStopped) {
         // A stopped emitter must not lay a trail from where it was.
         prevX_ = x;
         prevY_ = y;
@@ -253,11 +338,14 @@
 void gxEmitter::Advance(float dt)
 {
     const gxEmitterSettings& s = settings_;
+    // The path travelled since the previous step; it ends where the emitter is now.
+    const gxVector from(prevX_, prevY_);
+    const gxVector to(x_, y_);
     if (age_ >= 0) {
         age_ += dt;
         // Once age reaches the lifetime, emission stops; live particles keep moving until they
         // expire.
-        if (s.lifetime <= age_) age_ = -2.0f;
+        if (s.lifetime <= age_) age_ = kStopped;
     }
     // Bounds are rebuilt each step from the surviving and the newly emitted particles.
     if (trackBounds_) bounds_.Clear();
@@ -271,79 +359,16 @@
             p = particles_[--alive_];
             continue;
         }
-        // Unit vector from the emitter to the particle. Radial acceleration acts along it
-        // (negative pulls inward), and tangential acceleration acts along its perpendicular (-r.y,
-        // r.x).
-        gxVector r(p.x - x_, p.y - y_);
-        r.MakeUnit();
-        p.vx += dt * (p.radialAccel * r.x - p.tangentialAccel * r.y);
-        p.vy += dt * (p.radialAccel * r.y + p.tangentialAccel * r.x);
-        p.vy += dt * p.gravity;
-        p.x += dt * p.vx;
-        p.y += dt * p.vy;
-        p.spin += dt * p.spinDelta;
-        p.size += dt * p.sizeDelta;
-        p.color += p.colorDelta * dt;
+        StepParticle(p, to, dt);
         if (trackBounds_) bounds_.Extend(p.x, p.y);
         ++i;
     }
 
-    if (age_ != -2.0f) {
-        // The fraction carries over to the next step. At 30 per second and dt 0.05, n is 1.5, so
-        // one particle is emitted and 0.5 is kept; the next equal step then emits 2. A negative n
-        // gives a negative count, which emits nothing.
-        float n = dt * float(s.emission) + residue_;
-        // A rate beyond what the pool holds emits a full pool; no number at
-        // all emits nothing.
-        if (std::isnan(n) || n < -float(kMaxParticles)) n = 0;
-        else if (n > float(kMaxParticles)) n = float(kMaxParticles);
-        float whole = std::trunc(n);
-        residue_ = n - whole;
-        int count = int(whole);
-        for (int k = 0; k < count && alive_ < kMaxParticles; ++k) {
+    if (age_ != kStopped) {
+        const int due = TakeDueParticles(s.emission, dt, residue_);
+        for (int k = 0; k < due && alive_ < kMaxParticles; ++k) {
             gxParticle& p = particles_[alive_];
-            p.age = 0;
-            p.terminalAge = gx_->Random_Real(s.particleLifeMin, s.particleLifeMax);
-
-            float t = gx_->Random_Real(0, 1);
-            // Each particle starts at a random point on the segment travelled since the last step,
-            // plus up to 2 units of jitter per axis, so a fast-moving emitter leaves an even
-            // trail.
-            p.x = prevX_ + (x_ - prevX_) * t;
-            p.y = prevY_ + (y_ - prevY_) * t;
-            p.x += gx_->Random_Real(-2.0f, 2.0f);
-            p.y += gx_->Random_Real(-2.0f, 2.0f);
-
-            // Subtracting pi/2 turns direction 0 into straight up (negative y), and the random
-            // part spans the spread centred on direction. In relative mode, the atan2 term points
-            // back along the movement and cancels that pi/2, so direction 0 sends particles
-            // opposite to the motion.
-            float angle = gx_->Random_Real(0, s.spread) + s.direction - kPi / 2 - s.spread / 2;
-            if (s.relative) angle += std::atan2(prevY_ - y_, prevX_ - x_) + kPi / 2;
-            float speed = gx_->Random_Real(s.speedMin, s.speedMax);
-            p.vx = std::cos(angle) * speed;
-            p.vy = std::sin(angle) * speed;
-
-            p.gravity = gx_->Random_Real(s.gravityMin, s.gravityMax);
-            p.radialAccel = gx_->Random_Real(s.radialAccelMin, s.radialAccelMax);
-            p.tangentialAccel = gx_->Random_Real(s.tangentialAccelMin, s.tangentialAccelMax);
-
-            // The start size is random between sizeStart and the point sizeVar of the way to
-            // sizeEnd. The delta makes the size reach sizeEnd exactly at terminalAge: start 10,
-            // end 2 and a life of 4 give -2 per second. Spin works the same way.
-            p.size = gx_->Random_Real(s.sizeStart, s.sizeStart + (s.sizeEnd - s.sizeStart) * s.sizeVar);
-            p.sizeDelta = (s.sizeEnd - p.size) / p.terminalAge;
-            p.spin = gx_->Random_Real(s.spinStart, s.spinStart + (s.spinEnd - s.spinStart) * s.spinVar);
-            p.spinDelta = (s.spinEnd - p.spin) / p.terminalAge;
-
-            const gxColorFloat& c0 = s.colorStart;
-            const gxColorFloat& c1 = s.colorEnd;
-            p.color.r = gx_->Random_Real(c0.r, c0.r + (c1.r - c0.r) * s.colorVar);
-            p.color.g = gx_->Random_Real(c0.g, c0.g + (c1.g - c0.g) * s.colorVar);
-            p.color.b = gx_->Random_Real(c0.b, c0.b + (c1.b - c0.b) * s.colorVar);
-            p.color.a = gx_->Random_Real(c0.a, c0.a + (c1.a - c0.a) * s.alphaVar);
-            // Like size, each colour channel reaches colorEnd exactly when the particle expires.
-            p.colorDelta = (c1 - p.color) * (1.0f / p.terminalAge);
+            EmitParticle(p, gx_.get(), s, from, to);
 
             if (trackBounds_) bounds_.Extend(p.x, p.y);
             ++alive_;
